Footsteps on grass and on the forest trail sound flat next to the wooden ones. Each is a single burst of rustle with a thump under it, so the foot seems to drop in one piece instead of rolling from heel to toe. The weight passed to them changes only the thump, so a heavy creature rustles the grass exactly as much as a light walker. Make both steps land heel first and then a lighter, brighter toe, and let the weight shape the rustle as well. Step length and the way callers request a step must stay as they are.

GrassStep and TrailStep each render one event. GrassStep lays a Crackle, a filtered WhiteNoise swish and a low-passed NoiseBurst on top of each other, all starting at offset 0. TrailStep does the same with two crackles and a thump. There is one attack and one decay, so the ear gets a single soft thud with rustle around it. A walking foot touches down twice in quick succession, and nothing in these two functions represents the second contact.

The second weakness is the weight. In GrassStep, weight appears only in the final mix of the thump, as 3.0 * weight, and in TrailStep only as 3.5 * weight. The crackle rates of 700, 500 and 250 per second, the swish gain of 0.35 and the grit gain of 0.4 are all constants. The header describes weight as running from 0.5 for light to 2 for heavy, so a caller can fairly expect it to affect more than the low end.

This matters for real callers. The creature sounds ask for grass steps with a weight between 1.6 and 1.9, while the foley walk uses 0.9 to 1.1. Today those two differ in their rustle only by random variation, and only the part below roughly 180 Hz tells the heavy animal from the person. On small speakers that part is the first to disappear.

I want one function per kind of ground that renders a single contact, and one function that rolls a step out of two contacts. GrassContact and TrailContact take a length, a weight and a brightness factor. SoftStep calls the contact once for the heel and once for the toe, then mixes the toe in after a short random delay. GrassStep and TrailStep keep their signatures and only choose the contact.

The obvious alternative is to paste a toe section into each function. That would double two bodies that already repeat each other, including the pair of identical low-pass passes on the thump. A table of layer settings is another option, but the grounds differ in structure: grass has a swish and an extra low-pass, and the trail has a layer of grit. Plain functions express that more directly, and the repeated thump moves into a small Thud helper.

Crackle takes its envelope as a plain function pointer, so a lambda passed to it cannot capture a decay time. It does receive the length as its second argument, which the present lambdas ignore. I use that argument: the decay becomes len / 8 for the main crackles and len / 5 for the grit. At the heel's 0.4 seconds these give 0.05 and 0.08, which are the present values. At the toe's 0.26 seconds they give 0.0325 and 0.052, so the shorter contact also dies away sooner. The swish and the thumps use fractions of the length in the same way.

For the weight I scale the number of clicks and not their level. A heavier foot breaks more blades and moves more grit, and unrelated clicks add in power, so the rustle level grows roughly with the square root of the weight. The swish is one continuous noise, so it needs an explicit std::sqrt(weight) in its gain to keep pace. The thump stays linear in the weight as it is today, so heavy steps still lean towards the low end.

The toe lands with 0.4 of the step's weight and needs no separate gain, because the contact already turns weight into level. Its bands are raised by a factor of 1.2. The highest cut-off involved is the grit's 9000 Hz, which becomes 10800 Hz and stays well under half of the 44100 Hz sample rate.

Take a grass step at weight 0.5 and another at weight 2. Under the present lines both ask for 700 clicks per second over 0.4 seconds, which is about 280 clicks, and both mix the swish at 0.35. Only the thump differs, at 1.5 against 6.0. Under the new lines the heel asks for about 140 clicks against 560, and its swish gain is about 0.25 against 0.49, while the thump gains stay at 1.5 and 6.0. The toe adds about 36 clicks against 145, with thump gains of 0.6 and 2.4.

A trail step at weight 1 shows what stays put. Its heel still asks for about 200 clicks and 100 grains of grit, with a thump gain of 3.5, and it draws from the generator in the same order as now. What is new is a toe of about 52 clicks and 26 grains, with a thump gain of 1.4, arriving 70 to 120 ms later. Before the toe arrives, a step at weight 1 should therefore sound as it does today for the same generator state.

The length needs care, because callers place these steps on a timeline; the foley walk on grass spaces them 0.45 seconds apart. At the longest delay of 0.12 seconds, the toe ends at 0.38 seconds, inside the 0.4 seconds of the heel. In samples that is at most 5292 plus 11466, or 16758, against 17640. The result therefore keeps its present length and no toe is cut off. I tie the constants together with a static_assert, so that a later adjustment cannot break this unnoticed.

Two consequences should be accepted knowingly. A step now takes more draws from the Rng, so whatever a caller renders afterwards from the same generator comes out as a different variation. The same seed and call order still reproduce the same sound. The step also carries a little more energy because of the toe. The final levels are probably set by the callers or a later stage, and that still has to be checked by listening to the rendered walks.

The delay is drawn into its own constant before the mix, after both contacts are rendered, so the order of draws in SoftStep is explicit. The comment at the top of the source says that the steps mix their layers at fixed offsets, which would be plainly wrong for a randomly delayed toe. I reword it to describe the heel and toe structure. WoodStep needs no change in its code.

A test should pin the length at Frames(0.4) for both grounds at weights 0.5, 1 and 2, and check that equal seeds give equal tracks. It should also compare the energy above about 1500 Hz at weights 0.5 and 2, averaged over several seeds because the clicks are random, and expect the heavy step to carry clearly more. Finally, an averaged loudness curve should show a second rise around 0.1 to 0.15 seconds, where today there is only decay.

@@ -1,15 +1,56 @@
 /*
  * Builds short sound pieces from a few primitives: Modes sums decaying sines, NoiseBurst shapes
- * white noise with Strike, and Crackle scatters noise bursts under an envelope. Knock, WoodStep,
- * GrassStep and TrailStep layer these primitives with Biquad filters and MixInto at fixed offsets,
- * and Creak drives band-passed resonances with a pulse train. Every random choice draws from the
- * caller's Rng, so the same seed and call order give the same sound.
+ * white noise with Strike, and Crackle scatters noise bursts under an envelope. Knock and the three
+ * steps layer these primitives with Biquad filters and MixInto, and Creak drives band-passed
+ * resonances with a pulse train. A step is a heel and then a lighter toe: WoodStep builds the two
+ * from modes, while GrassStep and TrailStep render the same ground contact twice through SoftStep.
+ * Every random choice draws from the caller's Rng, so the same seed and call order give the same
+ * sound.
  */
 #include "sounds/Pieces.h"
 
 #include <algorithm>
 
 namespace sound {
+
+namespace {
+
+// A foot on soft ground makes two contacts, the heel and then the toe. The toe's track ends inside
+// the heel's even at the longest delay, so a step is exactly as long as its heel.
+constexpr double HeelSeconds = 0.4;
+constexpr double ToeSeconds = 0.26;
+constexpr double ToeDelayMin = 0.07;
+constexpr double ToeDelayMax = 0.12;
+static_assert(ToeDelayMax + ToeSeconds < HeelSeconds, "the toe must end within the heel's track");
+// The share of the step's weight that the toe lands with.
+constexpr double ToeWeight = 0.4;
+// The toe is smaller than the heel, so its filter bands lie higher by this factor.
+constexpr double ToeBright = 1.2;
+
+// Renders one contact with some kind of ground. The decays are fractions of `length`, so a shorter
+// contact dies away sooner; `bright` scales the filter bands, and 1 leaves them as they are.
+using Contact = Track (*)(Rng& rng, double length, double weight, double bright);
+
+// The dull thud under a contact: a noise burst with little left above `hz`.
+Track Thud(Rng& rng, double seconds, double attack, double tau, double hz) {
+  Track t = NoiseBurst(rng, seconds, attack, tau);
+  // Two identical low-pass passes in a row give a steeper slope than one.
+  Biquad::LowPass(hz, 0.7).Run(t);
+  Biquad::LowPass(hz, 0.7).Run(t);
+  return t;
+}
+
+// One footfall on soft ground, rolled from heel to toe.
+Track SoftStep(Rng& rng, double weight, Contact contact) {
+  Track step = contact(rng, HeelSeconds, weight, 1.0);
+  // The toe needs no gain of its own: its smaller weight already makes it quieter.
+  const Track toe = contact(rng, ToeSeconds, ToeWeight * weight, ToeBright);
+  const double delay = rng.Range(ToeDelayMin, ToeDelayMax);
+  MixInto(step, toe, static_cast<long>(Frames(delay)), 1.0, false);
+  return step;
+}
+
+}  // namespace
 
 // The modes are summed into one zeroed track. A mode that stays loud can run the whole length,
 // while a faded one stops early.
@@ -163,38 +204,52 @@
   return heel;
 }
 
+namespace {
+
+// The heel or the toe pressing into grass: snapping blades, a swish and a thud.
+Track GrassContact(Rng& rng, double length, double weight, double bright) {
+  // The envelope is shifted by 10 ms, so the crackle swells just after the foot lands. The weight
+  // sets how many blades snap. Unrelated clicks add in power, so the level of the crackle follows
+  // the square root of the weight.
+  Track t = Crackle(rng, length, 700 * weight,
+                    [](double at, double len) { return Strike(at - 0.01, 0.02, len / 8); },
+                    1500 * bright, 5500 * bright);
+  Biquad::LowPass(6000 * bright, 0.7).Run(t);
+  Track swish = WhiteNoise(Frames(length), rng);
+  Biquad::BandPass(2500 * bright, 0.7).Run(swish);
+  const double swishTau = length * 0.175;
+  for (std::size_t i = 0; i < swish.size(); ++i)
+    swish[i] *= static_cast<float>(Strike(Seconds(i), 0.025, swishTau));
+  // The swish is a single noise, so it takes the square root here to keep pace with the crackle.
+  MixInto(t, swish, 0, 0.35 * std::sqrt(weight), false);
+  const Track thump = Thud(rng, length, 0.004, length * 0.075, 180 * bright);
+  MixInto(t, thump, 0, 3.0 * weight, false);
+  return t;
+}
+
+// The heel or the toe on a forest trail: a coarse crackle, finer grit that comes a little later and
+// lasts longer, and a thud. As on grass, the weight sets how many clicks there are.
+Track TrailContact(Rng& rng, double length, double weight, double bright) {
+  Track t = Crackle(rng, length, 500 * weight,
+                    [](double at, double len) { return Strike(at - 0.005, 0.015, len / 8); },
+                    900 * bright, 5500 * bright);
+  Track grit = Crackle(rng, length, 250 * weight,
+                       [](double at, double len) { return Strike(at - 0.02, 0.02, len / 5); },
+                       2500 * bright, 9000 * bright);
+  MixInto(t, grit, 0, 0.4, false);
+  const Track thump = Thud(rng, length, 0.003, length * 0.0875, 220 * bright);
+  MixInto(t, thump, 0, 3.5 * weight, false);
+  return t;
+}
+
+}  // namespace
+
 Track GrassStep(Rng& rng, double weight) {
-  const double length = 0.4;
-  // The envelope is shifted by 10 ms, so the crackle swells just after the foot lands.
-  Track t = Crackle(rng, length, 700, [](double at, double) { return Strike(at - 0.01, 0.02, 0.05); },
-                    1500, 5500);
-  Biquad::LowPass(6000, 0.7).Run(t);
-  Track swish = WhiteNoise(Frames(length), rng);
-  Biquad::BandPass(2500, 0.7).Run(swish);
-  for (std::size_t i = 0; i < swish.size(); ++i)
-    swish[i] *= static_cast<float>(Strike(Seconds(i), 0.025, 0.07));
-  MixInto(t, swish, 0, 0.35, false);
-  Track thump = NoiseBurst(rng, length, 0.004, 0.03);
-  Biquad::LowPass(180, 0.7).Run(thump);
-  // Two identical low-pass passes in a row give a steeper slope than one, leaving only a dull
-  // thud.
-  Biquad::LowPass(180, 0.7).Run(thump);
-  MixInto(t, thump, 0, 3.0 * weight, false);
-  return t;
+  return SoftStep(rng, weight, GrassContact);
 }
 
 Track TrailStep(Rng& rng, double weight) {
-  const double length = 0.4;
-  Track t = Crackle(rng, length, 500, [](double at, double) { return Strike(at - 0.005, 0.015, 0.05); },
-                    900, 5500);
-  Track grit = Crackle(rng, length, 250, [](double at, double) { return Strike(at - 0.02, 0.02, 0.08); },
-                       2500, 9000);
-  MixInto(t, grit, 0, 0.4, false);
-  Track thump = NoiseBurst(rng, length, 0.003, 0.035);
-  Biquad::LowPass(220, 0.7).Run(thump);
-  Biquad::LowPass(220, 0.7).Run(thump);
-  MixInto(t, thump, 0, 3.5 * weight, false);
-  return t;
+  return SoftStep(rng, weight, TrailContact);
 }
 
 // The high-pass runs before the low-pass. Circular runs let the filters wrap around, which suits
